The serial settings check hardly questions what the parser accepts. An accepted text only needs settings within loose bounds, and any speed above zero will do. A parser that took an unoffered speed, a stray character or a blank beside a field would therefore pass, although the settings format allows none of these. Such acceptances should break the property. The same should hold for the shortened form of an overlong text when that form is accepted. Refused texts and the comparison with the error number on opening should be treated as they are today.

The check is good at finding disagreement and poor at finding leniency. It parses the text as it stands, in upper case and in lower case, and then compares the opening's error number with the parser's verdict. All of these comparisons set the parser against itself. If the parser wrongly accepts a malformed text, it most likely accepts it in either letter case too, and the opening then answers 68, which is exactly what the check expects for accepted settings.

The only judgement on an accepted text itself is inRange, and its condition on the speed is merely that it is greater than zero. The settings a port may ask for are limited to a fixed table of speeds, and results::offersSerialSpeed already answers whether a speed is in it. Using that function is better than repeating the table here, because the check then follows the table when a speed is added. The default speed of 300 is in the table, so a text that omits the speed still passes.

Take a parser that lets 301,E,7,1 through. Under the present lines the speed 301 satisfies settings.speed > 0, the other values are within bounds, and nothing throws. With offersSerialSpeed the same settings fail inRange, and PropertyBroken carries the existing text about accepted settings out of range. For 300,E,7,1 the result of inRange is true before and after.

The values alone cannot reveal a stray character that the parser skipped, so the text has to be examined as well. The format consists of comma-separated fields of digits and letters, without blanks, so an accepted text may hold nothing but letters, digits and commas. I compare against explicit ranges instead of calling std::isalnum, because that function depends on the locale and needs a cast for negative char values. I deliberately do not check the fields in more detail: that would amount to a second parser inside the check, with its own chances of being wrong.

Blanks deserve a more active test, since trimming or skipping them is the likeliest form of leniency. Waiting for the fuzzer to place one in an otherwise valid text wastes what it has already found. From every accepted text I therefore derive variants with one blank at the start or end of a field, and each variant must be refused. For 300,E these are a blank before 300, after 300, before E and after E. The present lines try none of them for that input. A blank within a field is not derived, which keeps the number of extra parses tied to the number of fields; if the fuzzer supplies such a text and it is accepted, the character rule still catches it.

Empty fields need some care. In a text with two commas in a row, the position between them is both the end and the start of a field, and the loop visits it once. An empty text has the single position 0, where the first condition already holds, so text[i - 1] is never read there. The matching test for i == text.size() protects the read of text[i] at the other end.

The overlong case needs the same rules. The present code parses the kept part again but uses only has_value, so when the whole text is refused and its kept part is accepted, nobody looks at the settings. I keep the parsed value and apply the same requirements to it, but only if the text was really cut, because otherwise the first pass has already covered it. Putting the requirements into one function ensures that both texts are held to the same rules.

The comparison with noSuchPort and malformedSettings stays as it is, and refused texts meet no new requirement. The effect on a caller is that checkSerialSettings can now throw PropertyBroken for a lenient acceptance that passed before. By the format's own rules the parser should satisfy all of this, though the stored regression inputs still have to be replayed to confirm it. Useful inputs to pin down are 300,E, the empty text, a text with empty fields, 301,E,7,1, and one longer than maxSettingsLength.

@@ -1,9 +1,12 @@
 /*
  * Checks the parser of serial settings against itself and against the opening of a port.
  * checkSerialSettings parses the input as it stands and in either letter case, which must all
- * agree, then opens the settings on a missing port and compares the error number with the parser's
- * verdict. Any other outcome throws PropertyBroken.
+ * agree. An accepted text must ask for an offered speed, hold only letters, digits and commas, and
+ * be refused once a blank stands beside one of its fields. Then the settings are opened on a
+ * missing port and the error number is compared with the parser's verdict. Any other outcome
+ * throws PropertyBroken.
  */
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -47,7 +50,37 @@
                              settings.parity == Parity::odd || settings.parity == Parity::space ||
                              settings.parity == Parity::mark;
     return parityKnown && settings.dataBits >= 5 && settings.dataBits <= 8 &&
-           (settings.stopBits == 1 || settings.stopBits == 2) && settings.speed > 0;
+           (settings.stopBits == 1 || settings.stopBits == 2) &&
+           results::offersSerialSpeed(settings.speed);
+}
+
+// The characters a settings text can be made of: its fields and the commas between them.
+bool onlySettingsCharacters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               c == ',';
+    });
+}
+
+// Whether the text is refused with one blank at the start or the end of any of its fields, the
+// places where a parser that trims or skips blanks would let it through.
+bool refusedWithBlank(std::string_view text) {
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const bool fieldStart = i == 0 || text[i - 1] == ',';
+        const bool fieldEnd = i == text.size() || text[i] == ',';
+        if (!fieldStart && !fieldEnd) continue;
+        std::string spaced(text);
+        spaced.insert(i, 1, ' ');
+        if (results::parseSerialSettings(spaced)) return false;
+    }
+    return true;
+}
+
+// What must hold for a text the parser accepted and the settings it read from it.
+void requireRightlyAccepted(std::string_view text, const SerialSettings& settings) {
+    require(inRange(settings), "accepted settings out of range");
+    require(onlySettingsCharacters(text), "settings accepted with a stray character");
+    require(refusedWithBlank(text), "settings accepted with a blank beside a field");
 }
 
 // Opens "COM1:" and the settings on a port that does not exist, which no accepted text can
@@ -78,7 +111,7 @@
 void checkSerialSettings(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto settings = results::parseSerialSettings(text);
-    if (settings) require(inRange(*settings), "accepted settings out of range");
+    if (settings) requireRightlyAccepted(text, *settings);
     require(results::parseSerialSettings(withCase(text, 'a', 'A')) == settings,
             "upper case changes the settings");
     require(results::parseSerialSettings(withCase(text, 'A', 'a')) == settings,
@@ -88,7 +121,10 @@
     const std::string_view kept = text.substr(0, maxSettingsLength);
     // Parsed again because cutting a long text can change the verdict, and the opening sees only
     // the kept part.
-    const bool accepted = results::parseSerialSettings(kept).has_value();
+    const auto keptSettings = results::parseSerialSettings(kept);
+    const bool accepted = keptSettings.has_value();
+    // A text that was not cut has been through this above.
+    if (accepted && kept.size() < text.size()) requireRightlyAccepted(kept, *keptSettings);
     const std::uint16_t errorNumber = openErrorNumber(kept, missingPort);
     require(errorNumber == (accepted ? noSuchPort : malformedSettings),
             accepted ? "accepted settings not answered with error 68 on a missing port"
